When `OpenListenGroup` opens sockets for a binding, the address travels as loose parts: a raw `sockaddr_storage`, a separate length and a separate wildcard flag, the last two filled through reference parameters. The IPv4 and IPv6 handling is also repeated: the port is written once per family when the address is built and once per family again after the probe, and the wildcard test stands in both branches. A change to address handling can easily miss one copy. Please make the address one coherent value with its per-family port and wildcard rules stated once. Bindings, errors and opened sockets must behave exactly as today.

`BindingAddress` produces three results but returns only one of them. The `sockaddr_storage` is the return value, while `length` and `wildcard` are reference parameters that the function fills on the way. `OpenListenGroup` therefore declares `length` as 0 before the call and passes `group.wildcard` in to be overwritten. Nothing in the types says that the storage and the length belong together, although `bind` needs both and either is useless without the other.

The second weakness is repetition by family. In `BindingAddress` the IPv6 branch casts the storage to `sockaddr_in6` and sets `sin6_port`, and the IPv4 part casts it to `sockaddr_in` and sets `sin_port`. Once the probe has reported its port, `OpenListenGroup` makes the same choice again, with its own test of `ss_family` and two more casts. That makes four port assignments for what is really one operation. The wildcard test also exists twice, once with `IN6_IS_ADDR_UNSPECIFIED` and once as a comparison with `INADDR_ANY`.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how an address is built has to know that the port is rewritten further down, and has to keep the storage, the length and the flag in step by hand. The casts add noise to `OpenListenGroup`, whose real subject is the probe and the shared sockets.

I want a small file-local type, `SocketAddress`, that holds the storage and its length. It gets one constructor from an `in_addr` and a port, and one from an `in6_addr` and a port. Each constructor sets the family and the matching length, copies the IP address in, and calls `SetPort`. A caller can then no longer build an address whose length disagrees with its family, because the constructor chosen by the argument type settles both.

The wildcard flag becomes a question put to the address, `IsWildcard()`, rather than a further result. It can be derived from the family and the stored IP address, so keeping it as a separate output only creates something to synchronise. `OpenListenGroup` still stores the answer in `group.wildcard`, because callers get that field as part of `ListenGroup`, and the unspecified address of either family still gives true.

I considered splitting `BindingAddress` into one function per family and leaving the raw storage in place. That would shorten the function, but the length would still need an output parameter and the port would still be rewritten by hand after the probe. Returning a tuple of the three values would remove the reference parameters and do nothing about the repeated family test. A type with a few members deals with both problems, and since it lives in the anonymous namespace, the header does not change.

`BindingAddress` keeps its shape, with the colon test choosing IPv6 first. In the IPv6 branch the text is parsed into a local `in6_addr`, and a failure still throws `EINVAL` with the original `binding.host` in the message. In the IPv4 part a local `in_addr` starts as `INADDR_ANY`. The lookup block is entered when the host is not empty and `inet_pton` does not return 1, which is the same set of hosts that reaches it now. Whatever a failed `inet_pton` leaves in the local does not matter, because the lookup either throws or overwrites it.

Take a binding with host `[::1]` and port 0. At present the function writes `AF_INET6` and port 0 through a `sockaddr_in6` pointer, strips the brackets, parses `::1` into the storage, sets `wildcard` to false and `length` to `sizeof(sockaddr_in6)`. With the new type, the stripped text is parsed into `ip`, and the constructor produces the same family, address, port and length, while `IsWildcard()` returns false. If the probe then gets port 41234, the present code picks `sin6_port` through its own family test, and the new code reaches the same field through `address.SetPort(group.port)`.

Now take an empty host with port 8080. The present code sets `s_addr` to `htonl(INADDR_ANY)`, skips the lookup, and finds `wildcard` true when it compares the same value at the end. The new code starts `ip` with that value, the check for an empty host skips both `inet_pton` and the lookup, and `IsWildcard()` makes the same comparison. The literal `0.0.0.0` parses to the same address, so it is a wildcard before and after as well.

The probe's own address needs a different starting point. `getsockname` reads the length as the room available and writes back the size it used, so the buffer passed in has to announce the full storage size. For that I keep a default constructor whose `length` is `sizeof(sockaddr_storage)`, which is what `local_length` holds today. `local` then becomes one `SocketAddress` in place of two variables, and `IpAddress::FromSockaddr` still receives a `sockaddr` pointer and fills `group.port`.

`BoundSocket` takes the address as a single parameter in place of the storage and length pair. It still needs to know the family in two places: for the `socket` call, which reads `storage.ss_family`, and for `IPV6_V6ONLY`, which applies to IPv6 sockets. I leave that option in `BoundSocket` and ask `IsV6()` there, because it is a property of the socket and not of the address. The `error` parameter stays as it is; how failures are reported is a separate matter, and mixing it in would make this harder to review.

The order of the system calls also has to hold. The probe binds without sharing the port, its address is read back, and the probe is closed before the shared sockets bind. The port has to be put into `address` before the loop, since every socket of the group binds that value. If `SetPort` were skipped for a port 0 binding, each socket could end up on a port of its own, so this is the step I would check most carefully.

The casts do not vanish, but they are confined to `Raw()`, `V4()` and `V6()`. These have const and non-const forms, because `BoundSocket` receives the address as const and `getsockname` needs to write to it. The one cast left in `BindingAddress` belongs to the `getaddrinfo` result, which is a foreign `sockaddr` and gains nothing from being wrapped.

Tests should go through `OpenListenGroup`, as the type is private to this source. With an empty host, port 0 and a count of 2, both descriptors should report `group.port` from `getsockname`, and `group.wildcard` should be true. The same test with `::1` should give a shared port and a false wildcard, on a machine that has IPv6 loopback, and `::` should give true. A malformed literal such as `[:::]` should still throw `EINVAL` with the bracketed text in the message. Together these cover each constructor, both sides of `SetPort` and both sides of `IsWildcard`.

@@ -31,33 +31,67 @@
 constexpr std::string_view kBusyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// An IPv4 or IPv6 socket address with the length the socket calls take for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    // Room for an address of either family, for getsockname to fill.
+    SocketAddress() = default;
+
+    SocketAddress(const in_addr& ip, uint16_t port) : length(sizeof(sockaddr_in)) {
+        storage.ss_family = AF_INET;
+        V4().sin_addr = ip;
+        SetPort(port);
+    }
+
+    SocketAddress(const in6_addr& ip, uint16_t port) : length(sizeof(sockaddr_in6)) {
+        storage.ss_family = AF_INET6;
+        V6().sin6_addr = ip;
+        SetPort(port);
+    }
+
+    bool IsV6() const { return storage.ss_family == AF_INET6; }
+
+    // Whether this is the unspecified address, which stands for every address of its family.
+    bool IsWildcard() const {
+        if (IsV6()) return IN6_IS_ADDR_UNSPECIFIED(&V6().sin6_addr);
+        return V4().sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+
+    void SetPort(uint16_t port) {
+        if (IsV6()) {
+            V6().sin6_port = htons(port);
+        } else {
+            V4().sin_port = htons(port);
+        }
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+};
+
 // The socket address of a binding: empty host = every IPv4 address, a host with
 // ":" is IPv6, other texts are IPv4 literals or names resolved to IPv4.
-sockaddr_storage BindingAddress(const Binding& binding, socklen_t& length, bool& wildcard) {
-    sockaddr_storage storage{};
-    wildcard = false;
+SocketAddress BindingAddress(const Binding& binding) {
     if (binding.host.find(':') != std::string::npos) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(binding.port);
         std::string host = binding.host;
         // Brackets around a literal are stripped, so "[::1]" and "::1" give the same address; "[]"
         // is kept whole and fails to parse.
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
+        in6_addr ip{};
+        if (inet_pton(AF_INET6, host.c_str(), &ip) != 1) {
             throw std::system_error(EINVAL, std::generic_category(), "not an IPv6 address: " + binding.host);
         }
-        wildcard = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
-        length = sizeof(sockaddr_in6);
-        return storage;
-    }
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(binding.port);
-    length = sizeof(sockaddr_in);
-    if (binding.host.empty()) {
-        v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, binding.host.c_str(), &v4->sin_addr) != 1) {
+        return SocketAddress(ip, binding.port);
+    }
+    in_addr ip{};
+    ip.s_addr = htonl(INADDR_ANY);
+    if (!binding.host.empty() && inet_pton(AF_INET, binding.host.c_str(), &ip) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -66,11 +100,10 @@
         if (getaddrinfo(binding.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
             throw std::system_error(EADDRNOTAVAIL, std::generic_category(), "unknown host: " + binding.host);
         }
-        v4->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        ip = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
-    wildcard = v4->sin_addr.s_addr == htonl(INADDR_ANY);
-    return storage;
+    return SocketAddress(ip, binding.port);
 }
 
 [[noreturn]] void ThrowCannotListen(int error, const Binding& binding) {
@@ -78,8 +111,8 @@
                             "cannot listen on [" + binding.host + "]:" + std::to_string(binding.port));
 }
 
-int BoundSocket(const sockaddr_storage& address, socklen_t length, bool share_port, int& error) {
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int BoundSocket(const SocketAddress& address, bool share_port, int& error) {
+    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -89,8 +122,8 @@
     if (share_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     // IPV6_V6ONLY keeps an IPv6 socket to IPv6, so binding "::" does not also take IPv4
     // connections on the port.
-    if (address.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (address.IsV6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, address.Raw(), address.length) != 0) {
         error = errno;
         ::close(fd);
         return -1;
@@ -101,9 +134,9 @@
 }  // namespace
 
 ListenGroup OpenListenGroup(const Binding& binding, size_t count) {
-    socklen_t length = 0;
     ListenGroup group;
-    sockaddr_storage address = BindingAddress(binding, length, group.wildcard);
+    SocketAddress address = BindingAddress(binding);
+    group.wildcard = address.IsWildcard();
     // Sockets that share a port let in any later one that asks to share it:
     // a first socket that does not ask finds out whether the address is
     // already taken (and which port 0 stands for), then makes way.
@@ -111,22 +144,17 @@
     // The probe binds without SO_REUSEPORT, so it fails if any socket already holds the address,
     // sharing ones included. With port 0 it gets a free port, for example 41234, which is read
     // back and written into `address`, so every socket of the group binds 41234.
-    int probe = BoundSocket(address, length, false, error);
+    int probe = BoundSocket(address, false, error);
     if (probe < 0) ThrowCannotListen(error, binding);
-    sockaddr_storage local{};
-    socklen_t local_length = sizeof local;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &local_length);
+    SocketAddress local;
+    ::getsockname(probe, local.Raw(), &local.length);
     // local_ip is the address the probe was bound to; for a wildcard binding this is the
     // unspecified address.
-    group.local_ip = IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&local), &group.port);
+    group.local_ip = IpAddress::FromSockaddr(local.Raw(), &group.port);
     ::close(probe);
-    if (address.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(group.port);
-    } else {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(group.port);
-    }
+    address.SetPort(group.port);
     for (size_t i = 0; i < count; ++i) {
-        int fd = BoundSocket(address, length, true, error);
+        int fd = BoundSocket(address, true, error);
         // A failed bind or listen closes every socket of the group opened so far before throwing,
         // so none of them stays bound.
         if (fd >= 0 && ::listen(fd, SOMAXCONN) != 0) {
